The five-wire tests depend too much on the search's own word. The `fewest` helper reports a failed search as a small negative number, and where the expected count is 0, the comparison after an added CNOT accepts -1 as a good answer. A failed search must always fail the test that asked for it and say what was wrong. The exact counts should also be compared with the class table, for outputs in place and anywhere, and checked for one-qubit gates, renamed wires, exchanged wires and shorter wire cycles. Without this, a wrong count could go unnoticed.

The helper `fewest` runs one `FiveWireSearch` and folds everything that can go wrong into its return value. It returns -1 when nothing is found or the count differs from `search.least()`, -2 when the circuit implements another operator, and -3 when in-place outputs are out of order. A caller therefore gets an ordinary `int` and has to remember that some values are not counts.

One caller can be fooled by this. The neighbour test asserts that `std::abs(fewest(more, outputs) - least)` is at most 1. Suppose `least` is 0, which a circuit of one-qubit gates gives, and suppose the search for `more` ends without a circuit. The present helper returns -1, the difference is 1, and the assertion passes although the search has failed. If `least` is 1, the same failure gives a difference of 2 and is caught, so the gap is narrow but real.

The last assertion of that test has the same shape. It asks that the count with outputs anywhere is at most the count in place, and any negative code on the left satisfies it. The loop above it asserts that `least` is not negative for the same circuit, so today the hole is probably covered there. I still prefer that the comparison does not rely on an earlier one.

I considered returning `std::optional<int>` from the helper, but that does not help. An empty optional compares less than every value, so the comparison of the two kinds of outputs would still accept it. I also considered adding a check for negative values at each call, but the next caller could forget it.

The better place is the helper itself. GoogleTest allows `ADD_FAILURE` and the `EXPECT` macros in a function that returns a value, while the `ASSERT` macros need a void function. So `fewest` records each problem with its own message, and the calling test fails however it uses the number. It still returns -1 when there is no circuit, because there is no count to return, and the existing check that `least` is not negative still ends that test early.

With the conditions separated, the helper can look at one more thing. At present it compares `found->count()` with the proven least and checks that the built circuit implements the operator, but it never counts the two-qubit gates in that built circuit. I count the gates with two entries in `qbits` and expect `search.least()` of them. This assumes that `to_circuit` writes each gate of the list as one two-qubit gate, which it probably does, since the in-place outputs are already in order and leave no swaps to append.

A failure that is recorded inside a helper carries the helper's line number and not the round. The loops that call `fewest` in the neighbour test and in the new tests therefore open with `SCOPED_TRACE(round)`, which attaches the round to whatever fails inside. The assertions in the neighbour test that already stream `round` can stay as they are.

The second need is an independent opinion on the count. `ClassTable` holds distances for operators on five wires of up to seven gates and answers `beyond` for the rest. For outputs in place, the smaller of the search's count and `beyond` must equal the distance of the operator's class. The circuits in this new test have 0 to 59 random gates, so they should cover operators inside the table as well as operators outside it.

For outputs anywhere, the count is by definition the least in-place count over all orders of the outputs. There are 120 orders of five wires, and a class lookup takes about a microsecond, so a direct minimum is cheap. The helper `least_over_orders` moves the two strings of each wire together and asks the table for every order. It deliberately shares no ordering code with the search, because the search also begins from the orders of the outputs, and a mistake there should not be repeated in the check.

The class finder is already tested for being blind to one-qubit gates and to the names of the wires, but the counts themselves are not. I put the same construction in front of the search, for both kinds of outputs: random one-qubit gates, the renamed circuit, and random one-qubit gates again. Neither one-qubit gates nor a common renaming of inputs and outputs can change the number of two-qubit gates, so equality is the right expectation.

Exchanging two wires is a different matter, because only free outputs can absorb it. With outputs anywhere, an exchange before or after the circuit must leave the count unchanged. An exchange before it can be moved through to the outputs by renaming the wires of the circuit. With outputs in place, the exchange costs at most its three CNOTs in either direction, so the count may move by 3 at most. The same argument gives an upper bound in the neighbour test: four exchanges restore any order of five wires, so the in-place count is at most 12 above the free one.

The cycle test checks only the full cycle, which takes 12 gates in place and 0 with outputs anywhere. The shorter cycles follow from that number. After the first exchange, of wires 0 and 1, the permutation is a single swap. If it took only 2 gates, the remaining three exchanges would complete the full cycle with 2 + 9 = 11 gates, which contradicts 12. So it takes exactly 3, and the next two steps take 6 and 9. Today these steps are built but never searched. With the expectations inside the loop, `q` from 0 to 3 gives 3, 6, 9 and 12, and each step gives 0 with outputs anywhere.

Two separate cycles deserve a case as well, since every step of the loop has a single cycle. An exchange of wires 0 and 1 next to a cycle of wires 2, 3 and 4 uses three exchanges, which is 9 gates at most. One further exchange joins the two into a cycle of all five wires, so fewer than 9 would again contradict the 12. Both checks of the present test remain, as the last step of the loop. The three CNOTs of an exchange move into a helper of their own, because two tests now need them.

All random circuits come from fixed seeds in `std::mt19937`, so every run sees the same operators. I keep the new loops to between 40 and 60 rounds, because each round runs several searches. The search may return nothing when the work becomes too much, but the new circuits come from the same generator as those already searched, and the known permutations stay at 12 gates or fewer. I therefore expect no new search to be harder than the ones the file already makes, and if one did give up, the helper would now say so.

@@ -1,14 +1,17 @@
 /*
  * Tests FiveWireSearch and the five-wire ClassTable. The tests check that classes ignore one-qubit
  * gates and renamed wires and that the table's distances match a breadth-first walk. They also
- * check that exact counts are consistent with inverses and added CNOTs, agree with the 4-wire
- * PlacedTable, and meet the bounds search_clifford reports. The helper fewest() runs one search
- * through a Meter and checks the circuit it builds against the input's tableau.
+ * check that exact counts are consistent with inverses, added CNOTs, one-qubit gates, renamed and
+ * exchanged wires, agree with the ClassTable and the 4-wire PlacedTable, and meet the bounds
+ * search_clifford reports. The helper fewest() runs one search through a Meter, checks the circuit
+ * it builds against the input's tableau, and fails the test that called it where either is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <set>
@@ -52,12 +55,22 @@
   // no arguments.
   FiveWireSearch search(OperatorRows(images_of(circuit)), outputs, draws, meter);
   const auto found = search.run();
-  // -1 when nothing is found or the count does not meet the proven least; -2 for a circuit of
-  // another operator; -3 for in_place outputs out of order.
-  if (!found || found->count() != search.least()) return -1;
+  // Whatever is wrong fails the calling test from here, so that no comparison of counts can take a
+  // failed search for a small count.
+  if (!found) {
+    ADD_FAILURE() << "the search ended without a circuit";
+    return -1;
+  }
+  EXPECT_EQ(found->count(), search.least()) << "the count is not the proven least";
   const CliffordCircuit made = to_circuit(*found, images_of(circuit));
-  if (!implements(to_gates(made.gates), made.wires, tableau_of(circuit, 5))) return -2;
-  if (outputs == Outputs::in_place && !std::ranges::is_sorted(made.wires)) return -3;
+  const Circuit gates = to_gates(made.gates);
+  const auto pairs = std::ranges::count_if(
+      gates, [](const structures::Gate& gate) { return gate.qbits.size() == 2; });
+  EXPECT_EQ(pairs, search.least()) << "the circuit has another number of two-qubit gates";
+  EXPECT_TRUE(implements(gates, made.wires, tableau_of(circuit, 5)))
+      << "the circuit is one of another operator";
+  EXPECT_TRUE(outputs != Outputs::in_place || std::ranges::is_sorted(made.wires))
+      << "the outputs are not in place";
   return search.least();
 }
 
@@ -76,6 +89,28 @@
     for (int& q : gate.qbits) q = names[static_cast<std::size_t>(q)];
   }
   return circuit;
+}
+
+/// Three CNOTs that exchange two wires.
+Circuit exchange_of(int a, int b) {
+  return {structures::Gate::CNOT(a, b), structures::Gate::CNOT(b, a), structures::Gate::CNOT(a, b)};
+}
+
+/// The least distance that the table has for the operator with its outputs in any order.
+int least_over_orders(const FiveWireRows& rows, ClassFinder& class_of) {
+  const ClassTable& table = ClassTable::shared();
+  int least = ClassTable::beyond;
+  std::array<std::size_t, 5> order{0, 1, 2, 3, 4};
+  do {
+    FiveWireRows ordered = rows;
+    // The two strings of a wire move together.
+    for (std::size_t i = 0; i < 5; ++i) {
+      ordered.strings[2 * i] = rows.strings[2 * order[i]];
+      ordered.strings[2 * i + 1] = rows.strings[2 * order[i] + 1];
+    }
+    least = std::min(least, table.distance(class_of(ordered)));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return least;
 }
 
 TEST(FiveWires, have_a_class_blind_to_one_qubit_gates_and_names) {
@@ -90,6 +125,21 @@
     const Circuit other =
         joined(joined(one_qubit_gates(rng), renamed(circuit, names)), one_qubit_gates(rng));
     ASSERT_EQ(class_of(rows_of(circuit)), class_of(rows_of(other))) << round;
+  }
+}
+
+TEST(FiveWires, take_as_many_gates_whatever_the_one_qubit_gates_and_names) {
+  std::mt19937 rng(5);
+  std::array<int, 5> names{0, 1, 2, 3, 4};
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const Circuit circuit = random_clifford(5, 5 * round, rng);
+    std::ranges::shuffle(names, rng);
+    const Circuit other =
+        joined(joined(one_qubit_gates(rng), renamed(circuit, names)), one_qubit_gates(rng));
+    for (const Outputs outputs : {Outputs::in_place, Outputs::anywhere}) {
+      ASSERT_EQ(fewest(other, outputs), fewest(circuit, outputs));
+    }
   }
 }
 
@@ -141,6 +191,7 @@
 TEST(FiveWires, take_as_many_gates_as_their_neighbours_and_inverses_tell) {
   std::mt19937 rng(2);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
     const Circuit circuit = random_clifford(5, 10 + 5 * round, rng);
     for (const Outputs outputs : {Outputs::in_place, Outputs::anywhere}) {
       const int least = fewest(circuit, outputs);
@@ -152,7 +203,11 @@
       ASSERT_LE(std::abs(fewest(more, outputs) - least), 1) << round;
     }
     // Outputs placed anywhere never need more gates than outputs in place.
-    ASSERT_LE(fewest(circuit, Outputs::anywhere), fewest(circuit, Outputs::in_place));
+    const int in_place = fewest(circuit, Outputs::in_place);
+    const int anywhere = fewest(circuit, Outputs::anywhere);
+    ASSERT_LE(anywhere, in_place);
+    // Four exchanges, of three CNOTs each, bring five outputs back from any order.
+    ASSERT_LE(in_place, anywhere + 12);
   }
 }
 
@@ -176,18 +231,52 @@
   }
 }
 
+/// The search against the table alone, which tells counts below `beyond` apart.
+TEST(FiveWires, take_as_many_gates_as_the_table_tells) {
+  std::mt19937 rng(6);
+  ClassFinder class_of;
+  const int beyond = ClassTable::beyond;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const Circuit circuit = random_clifford(5, round, rng);
+    const FiveWireRows rows = rows_of(circuit);
+    ASSERT_EQ(std::min(fewest(circuit, Outputs::in_place), beyond),
+              ClassTable::shared().distance(class_of(rows)));
+    ASSERT_EQ(std::min(fewest(circuit, Outputs::anywhere), beyond),
+              least_over_orders(rows, class_of));
+  }
+}
+
+TEST(FiveWires, exchange_wires_for_nothing_when_outputs_are_free) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const Circuit circuit = random_clifford(5, 4 * round, rng);
+    const Circuit exchange = exchange_of(round % 5, (round + 2) % 5);
+    const int in_place = fewest(circuit, Outputs::in_place);
+    const int anywhere = fewest(circuit, Outputs::anywhere);
+    for (const Circuit& other : {joined(exchange, circuit), joined(circuit, exchange)}) {
+      ASSERT_EQ(fewest(other, Outputs::anywhere), anywhere);
+      // In place, the exchange costs its three CNOTs at most.
+      ASSERT_LE(std::abs(fewest(other, Outputs::in_place) - in_place), 3);
+    }
+  }
+}
+
 TEST(FiveWires, take_twelve_gates_for_a_cycle_of_all_wires) {
   Circuit cycle;
   for (int q = 0; q < 4; ++q) {
-    // Three CNOTs per neighbouring pair swap the two wires, so the twelve gates only permute the
-    // wires.
-    for (const auto& [a, b] : {std::pair{q, q + 1}, {q + 1, q}, {q, q + 1}}) {
-      cycle.push_back(structures::Gate::CNOT(a, b));
-    }
-  }
-  EXPECT_EQ(fewest(cycle, Outputs::in_place), 12);
-  // A pure permutation takes no gates when outputs may go anywhere.
-  EXPECT_EQ(fewest(cycle, Outputs::anywhere), 0);
+    // Each exchange takes one more wire into the cycle. None of them can be had for less than three
+    // gates, or the cycle of all wires would take fewer than twelve.
+    cycle = joined(cycle, exchange_of(q, q + 1));
+    EXPECT_EQ(fewest(cycle, Outputs::in_place), 3 * (q + 1));
+    // A pure permutation takes no gates when outputs may go anywhere.
+    EXPECT_EQ(fewest(cycle, Outputs::anywhere), 0);
+  }
+  // Two wires exchanged beside a cycle of the other three: one more exchange joins the two cycles.
+  const Circuit apart = joined(exchange_of(0, 1), joined(exchange_of(2, 3), exchange_of(3, 4)));
+  EXPECT_EQ(fewest(apart, Outputs::in_place), 9);
+  EXPECT_EQ(fewest(apart, Outputs::anywhere), 0);
 }
 
 /// The search has them from the first step on, and then lowers the layers.
